Several list box tests expect nothing to happen: a disabled, busy or destroyed list stays silent. Some never show that the same input works once the obstacle is gone. The ignored wheel turn would pass even if it never reached the list, and the grey-text check never looks at an enabled list. The Enter cases count notifications without checking which item they name. I want each of these expectations paired with its working counterpart, including re-enabling, re-creating the list and turning the wheel both ways, so that a silent result proves the rule. The existing checks must remain.

The tests for disabled, busy and destroyed lists mostly assert an absence. No notification arrives, the selection stays, or the scroll bar value does not move. An absence has two possible causes: the rule under test, or an input that never had any effect. Only a counterpart, the same input with the obstacle removed, separates the two.

The busy test shows the gap most clearly. Its click already has a counterpart, because after frame.busy goes back to 0 the same click selects item 3. Its wheel turn has none. The test sends a delta of -240, compares the scroll bar value with the one read before, and never turns the wheel again while the application is idle.

Take a wheel event that is built wrongly and moves nothing in any state. If the scroll bar starts at 0, the value before is 0 and the value after is 0, so EXPECT_EQ passes and the busy guard gets credit for it. With a second turn after busy is 0, the value has to be greater than the starting value. The broken event leaves it at 0 and the test fails.

Once the list has scrolled down, an upward turn becomes meaningful too. The present comment rightly says that at the top it would change nothing in either state. So I turn upwards by 240 while busy, expect the same value as before that turn, and then turn upwards again while idle and expect a smaller value. I compare with greater and less instead of a fixed distance, because the step per notch belongs to Qt and is not what this test is about.

EnterRules has a different weakness. It compares owner.notes.size() with c.notes and ignores the contents. In the first row the selection is 2 and one note is expected. A list that answered Enter with index 0 would still give a size of 1 and pass. Comparing the received indices with a sequence holding 2 rejects it, and for the rows that expect no note the sequence is empty, so the count is still checked exactly.

Each row there also creates a fresh list, so no row shows a list that was disabled and then enabled again. A flag that stuck after the first disabling would go unnoticed. I want one living list that goes through disabled, enabled, disabled, enabled, with both a release over the selection and Enter tried in each state. It needs LBS_WANTKEYBOARDINPUT, since the existing rows say that Enter does nothing without that style.

In that test the selection is 2 throughout. In a disabled round both inputs must give an empty sequence, and in an enabled round each must give exactly one note with index 2. I settle after each input separately. If both were sent before one pump, two releases' worth of notes and one from each input would look the same. Checking GetCurSel at the end of every round ensures that switching the state has not lost the selection.

The grey-text check has the same one-sidedness. It requires the darkest pixel of item 2 to be below window - 20 and at least grey - 8. If the window value were 255 and the grey 128, those limits would be 235 and 120, and a darkest pixel of 128 would pass. A list that drew grey text in every state would pass as well, because the test never looks at an enabled one.

So I measure item 2 before disabling and require that value to be strictly lower than the disabled one. I avoid demanding the exact text colour, since thin antialiased strokes may never reach it. The relative comparison is sound because the same glyphs are drawn in the same place with the same coverage, and only the colour differs. After enabling again the measurement must equal the first one, which also shows that the grey goes away. This relies on ordinary text being darker than the grey, as the present comment "and grey, not black" implies.

That measurement is now needed three times, so it belongs in the fixture with the reasoning about antialiasing and about the offset between viewport and widget. The pixel loop itself stays as it is, including its assumption of one image pixel per logical pixel. The two existing limits and the assertion that keeps them apart remain in the test, since they are the actual claim about the grey.

The destroyed-list test refers to another test for the fact that the note would have arrived otherwise. It can show this itself. After the pump finds nothing, I create the list again, select item 1 and send the same release, which must deliver one note with index 1. I pump before creating the list again on purpose. Creating it first would raise the question whether a window handle can be reused, and that is a different rule from the one tested here.

The notification checks then share one fixture helper that settles, compares the received indices with the expected ones, checks that each note came from the list and empties the record. Emptying matters, because otherwise the note of one step would count in the next. I prefer a comparison of index sequences to a plain count, since a failure then prints which items were reported. The alternative of repeating size and index checks in every test would be longer and would invite leaving one of them out again.

The helper compares hwndFrom with list.m_hWnd, so it has to run while the list that sent the notes is alive. In the destroyed case the expected sequence is empty and no sender should be there to compare. If a note did arrive, its index would appear in the comparison and the test would fail, as it should. In EnterRules the helper runs before DestroyWindow, so the handle is still the right one.

What needs pinning down is therefore the pairs: busy and idle for the click and for both wheel directions, disabled and enabled for both ways of notifying and for the text, and destroyed and created again for the posted note. Only behaviour that the list should already have is expected, so nothing outside these tests needs to change. The one inference I lean on is that an idle wheel turn scrolls through Qt's own handling. CWnd documents exactly that default for input, and 40 items overflow the list, so the bar has room to move.

@@ -143,6 +143,42 @@
     }
     // Lets posted notifications arrive.
     void Settle() { AfxPumpMessages(30); }
+    // Turns the wheel over the list; a negative delta scrolls down, 120 is one notch.
+    void Wheel(int delta)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent e(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Viewport(), &e);
+    }
+    // The list has sent exactly the notes with these item indices since the last check. Empties
+    // the record, so that the next check sees only what comes after this one.
+    void ExpectNotes(const std::vector<WPARAM>& indices, const char* what)
+    {
+        Settle();
+        std::vector<WPARAM> got;
+        for (const Owner::Note& note : owner.notes) {
+            got.push_back(note.index);
+            EXPECT_EQ(note.from, list.m_hWnd) << what;
+        }
+        EXPECT_EQ(got, indices) << what;
+        owner.notes.clear();
+    }
+    // Antialiased text never gets darker than its colour: the darkest pixel of an item tells it.
+    int DarkestOfItem(int index)
+    {
+        const QImage img = list.GetWidget()->grab().toImage();
+        // Item rectangles count from the viewport, the grabbed image from the corner of the whole
+        // widget. The offset makes up for a frame between them.
+        const QPoint off = Viewport()->mapTo(list.GetWidget(), QPoint(0, 0));
+        CRect rc;
+        list.GetItemRect(index, &rc);
+        int darkest = 255;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) darkest = std::min(darkest, img.pixelColor(x + off.x(), y + off.y()).value());
+        }
+        return darkest;
+    }
 
     Owner owner;
     CBGListBox list;
@@ -210,11 +246,28 @@
         list.EnableWindow(c.enabled);
         owner.notes.clear();
         Key(Qt::Key_Return);
-        Settle();
-        EXPECT_EQ(owner.notes.size(), c.notes) << c.what;
+        // As many notes as the case says, each naming the selected item.
+        ExpectNotes(std::vector<WPARAM>(c.notes, static_cast<WPARAM>(c.selection)), c.what);
         // The next case creates the same list object again with another style, which needs the old
         // window gone.
         list.DestroyWindow();
+    }
+}
+
+// One living list goes through both states twice, so a state that sticks after the first switch
+// shows up.
+TEST_F(ListBoxTest, EnablingAgainBringsBackReleaseAndEnter)
+{
+    Make(LBS_WANTKEYBOARDINPUT);
+    list.SetCurSel(2);
+    for (BOOL enabled : {FALSE, TRUE, FALSE, TRUE}) {
+        list.EnableWindow(enabled);
+        const std::vector<WPARAM> expected = enabled ? std::vector<WPARAM>{2} : std::vector<WPARAM>{};
+        Mouse(QEvent::MouseButtonRelease, ItemCentre(2));
+        ExpectNotes(expected, enabled ? "release, enabled" : "release, disabled");
+        Key(Qt::Key_Return);
+        ExpectNotes(expected, enabled ? "Enter, enabled" : "Enter, disabled");
+        EXPECT_EQ(list.GetCurSel(), 2);
     }
 }
 
@@ -264,6 +317,9 @@
 {
     Make();
     list.SetCurSel(0);
+    // Item 2 is not the selected one, so its text stands on the plain window colour and not on a
+    // highlight.
+    const int enabledDarkest = DarkestOfItem(2);
     list.EnableWindow(FALSE);
     // On an enabled list this release over the current selection would notify once, so an empty
     // result comes from the disabled state alone.
@@ -271,26 +327,18 @@
     Settle();
     EXPECT_TRUE(owner.notes.empty());
 
-    // Antialiased text never gets darker than its colour: the darkest pixel of an item tells it.
-    const QImage img = list.GetWidget()->grab().toImage();
     const int grey = QColorFromColorRef(BGKitColors::GrayText()).value();
     const int window = QColorFromColorRef(BGKitColors::Window()).value();
     // Keeps the two limits below apart: with a gap above 40, window - 20 is still more than 20
     // brighter than the grey.
     ASSERT_GT(window - grey, 40);
-    int darkest = 255;
-    CRect rc;
-    // Item 2 is not the selected one, so its text stands on the plain window colour and not on a
-    // highlight.
-    list.GetItemRect(2, &rc);
-    // Item rectangles count from the viewport, the grabbed image from the corner of the whole
-    // widget. The offset makes up for a frame between them.
-    const QPoint off = Viewport()->mapTo(list.GetWidget(), QPoint(0, 0));
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) darkest = std::min(darkest, img.pixelColor(x + off.x(), y + off.y()).value());
-    }
+    const int darkest = DarkestOfItem(2);
     EXPECT_LT(darkest, window - 20);  // the text is there
     EXPECT_GE(darkest, grey - 8);     // and grey, not black
+    // The same glyphs are darker on the enabled list, so the grey comes from the disabled state.
+    EXPECT_LT(enabledDarkest, darkest);
+    list.EnableWindow(TRUE);
+    EXPECT_EQ(DarkestOfItem(2), enabledDarkest);
 }
 
 TEST_F(ListBoxTest, NotificationOfAListThatWentIsDropped)
@@ -299,9 +347,13 @@
     list.SetCurSel(1);
     Mouse(QEvent::MouseButtonRelease, ItemCentre(1));
     list.DestroyWindow();  // before the posted notification is read
-    // Had the list lived, this pump would have delivered one note, as in the first test.
-    Settle();
-    EXPECT_TRUE(owner.notes.empty());
+    ExpectNotes({}, "list destroyed before the pump");
+
+    // The same release on the list created again arrives, so above it was lost with the window.
+    Make();
+    list.SetCurSel(1);
+    Mouse(QEvent::MouseButtonRelease, ItemCentre(1));
+    ExpectNotes({1}, "list created again");
 }
 
 TEST_F(ListBoxTest, BusyApplicationDropsClicksAndWheel)
@@ -316,19 +368,29 @@
     frame.busy = 1;
     Click(ItemCentre(3));
     EXPECT_EQ(list.GetCurSel(), 0);
+    ExpectNotes({}, "click while busy");
     auto* area = static_cast<QAbstractScrollArea*>(list.GetWidget());
     const int before = area->verticalScrollBar()->value();
     // A delta of -240 is two notches downwards. The list stands at its top, so an upward turn
     // would leave the value unchanged even when not busy.
-    QWheelEvent wheel(QPointF(20, 20), Viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &wheel);
+    Wheel(-240);
     EXPECT_EQ(area->verticalScrollBar()->value(), before);
     frame.busy = 0;
-    // The same click now selects, which shows that the earlier one did hit item 3 and was dropped
-    // for being busy.
+    // The same click and the same turn now take effect, which shows that the earlier ones did
+    // reach the list and were dropped for being busy.
     Click(ItemCentre(3));
     EXPECT_EQ(list.GetCurSel(), 3);
+    ExpectNotes({3}, "click while idle");
+    Wheel(-240);
+    const int scrolled = area->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, before);
+    // Away from the top, an upward turn has somewhere to go as well.
+    frame.busy = 1;
+    Wheel(240);
+    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+    frame.busy = 0;
+    Wheel(240);
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled);
     // The frame is a local, so the static pointer to it is taken back before it goes.
     CBGCoreTools::BGSetTopLevelFrame(nullptr);
     frame.DestroyWindow();
